The tool tip checks for the elided combo box can be satisfied by a tip left over from an earlier hover. The helper that reports which tip a resting pointer brings up returns whatever tip is visible, even when the hovered widget shows none. A missing tip can therefore pass as present, and a widget that correctly shows none can be charged with another's text. Each reading should reflect only its own hover. Also cover a whole text in a box without its own tool tip, a box narrowed to 80 pixels, and the short row hovered after the long one.

The comment above `toolTipAt` promises the text of the tool tip that a pointer resting at `pos` brings up, and an empty string when none shows. The code does less than that. It sends a `QHelpEvent` and then asks `QToolTip::isVisible()` and `QToolTip::text()`. Both of these describe one application-wide tip, not the result of the event just sent. If a tip was already up before the call and the widget does nothing with the event, the helper returns the old text.

This goes wrong in two directions. A check that expects the same text as the tip already showing passes even if the widget brings up nothing, so a real regression could go unnoticed. A check that expects no tip fails for a widget that behaves correctly, because the previous widget's tip is still there. The second direction makes it hard to write the plain statement that a text shown whole needs no tip.

Take two boxes without tool tips of their own, one holding `veryLongName()` in 160 pixels and one holding "Photo Editing" in the same width. Hovering the first gives the 200 000 character name, as it should. Hovering the second straight afterwards gives that same long name under the present helper, because the second box ignores the event and the first tip is still visible. With the earlier tip taken down first, the second reading is an empty string, which is what the comment promises.

Calling `QToolTip::hideText()` before sending the event is the obvious remedy, but it is not enough on its own. Qt does not hide the tip at once; it starts a short timer, and until that fires `isVisible()` stays true and `text()` still returns the old string. The helper therefore has to wait until the tip is really gone. `QTest::qWaitFor` with a predicate on `QToolTip::isVisible()` does this. It returns as soon as the predicate holds, so a call with no tip up costs practically nothing, and only consecutive hovers pay for the delay.

I considered comparing the text before and after the event, but that cannot tell a tip shown again with the same text from one that was merely left up, and that is exactly the case that hides a regression. A per-test `cleanup()` slot would not help either, because the problem arises between two calls inside one test. Doing the clearing inside `toolTipAt` covers every caller without touching the existing checks.

The wait can in principle time out. `QTRY_VERIFY` does not fit here, because it expands to a bare `return` and `toolTipAt` returns a `QString`. Instead, the helper returns a short sentence saying that an earlier tool tip still shows. An equality check then fails and prints that sentence, which points at the cause. An inequality check such as the one against `kShort` would still pass in that case. I accept this, because Qt's hide timer is far shorter than the default wait and the equality checks in the same test would probably expose the fault.

The new test, `wholeTextBringsUpNoToolTip`, uses the two boxes from the example. The class is meant to offer a text whole in a tool tip when it is cut short, so a box that shows its text whole and has no tip of its own should bring up none. The test first confirms that `shownText()` equals `kShort`, so the premise is not left to the font. It then hovers the whole box with nothing up, the cut box, and the whole box again. That last reading is the one that the present helper gets wrong, so it also pins down the fix.

The narrowing case at the end of `chosenTextCutToTheBox` has a related gap. After `box.resize(80, box.height())` it checks only that the shown text is narrower than 80 pixels. None of the long texts can fit there, so the tip must be the whole text again. For the sentence row, the preceding hover in the wide box expects "Targets", so this check also shows the box going back from its own tip to the full text. I take the centre from the box's current rectangle, since the box has just been made smaller.

In the open list, the short row is hovered before the long one and never after it. Returning to the short row must not yield the long name. With the present helper it probably would, because the view only asks Qt to hide the tip and the hide is delayed. I compare against `veryLongName()` rather than against an empty string, because the existing check on that row is also an inequality and its comment only rules out a tip of the row's own.

Every existing expectation stays as it is. The first tip in a test is already created from nothing and read directly after the event, so a later tip created the same way should be just as readable. The cost is a brief pause whenever one hover follows another, which is a fair price for readings that belong to their own hover. The opening comment of the test also gains a sentence about texts shown whole, since that is now something it covers.

@@ -1,7 +1,8 @@
 // The list box that cuts its texts to its place: its size never follows its
 // items, the chosen text is cut to the box (and whole again when the box
 // grows), a cut text is whole in the tool tip, and so are the rows of the
-// open list that the list cuts.
+// open list that the list cuts. A text shown whole brings up no tool tip but
+// the box's own.
 
 #include "ui/widgets/my_elided_combo_box.h"
 
@@ -53,10 +54,20 @@
     return QIcon(picture);
 }
 
+// Takes down the tool tip that shows, if any; false when it stays up. Qt hides
+// a tool tip only after a short delay, and until then it counts as visible.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // The text of the tool tip a pointer resting at `pos` brings up; empty when
-// none shows.
+// it brings up none, whatever tool tip showed before.
 QString toolTipAt(QWidget *widget, QPoint pos)
 {
+    if (!clearToolTip())
+        return QStringLiteral("(an earlier tool tip still shows)");
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -72,6 +83,7 @@
     void sizeFollowsNoItem();
     void chosenTextCutToTheBox_data();
     void chosenTextCutToTheBox();
+    void wholeTextBringsUpNoToolTip();
     void cutRowsWholeInTheirToolTip();
 };
 
@@ -148,6 +160,31 @@
     }
     box.resize(80, box.height());
     QVERIFY(box.fontMetrics().horizontalAdvance(box.shownText()) < 80);
+    // No text here fits so narrow a box: the tool tip has it whole again.
+    QCOMPARE(toolTipAt(&box, box.rect().center()), text);
+}
+
+void TestElidedComboBox::wholeTextBringsUpNoToolTip()
+{
+    QWidget window;
+    window.resize(600, 100);
+    // Neither box has a tool tip of its own.
+    MyElidedComboBox cut(&window);
+    cut.setFocusPolicy(Qt::NoFocus);
+    cut.addItem(statusIcon(), veryLongName());
+    cut.resize(160, cut.sizeHint().height());
+    MyElidedComboBox whole(&window);
+    whole.setFocusPolicy(Qt::NoFocus);
+    whole.addItem(statusIcon(), kShort);
+    whole.setGeometry(cut.geometry().translated(cut.width() + 10, 0));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(whole.shownText(), kShort);
+
+    // None at first, and none straight after the tool tip of the cut text.
+    QCOMPARE(toolTipAt(&whole, whole.rect().center()), QString());
+    QCOMPARE(toolTipAt(&cut, cut.rect().center()), veryLongName());
+    QCOMPARE(toolTipAt(&whole, whole.rect().center()), QString());
 }
 
 void TestElidedComboBox::cutRowsWholeInTheirToolTip()
@@ -170,6 +207,9 @@
     // A row shown whole brings up no tool tip of its own.
     QVERIFY(toolTipAt(rows->viewport(), shortRow.center()) != kShort);
     QCOMPARE(toolTipAt(rows->viewport(), longRow.center()), veryLongName());
+    // Back on the short row, the pointer does not bring up the long name.
+    const QString backOnShort = toolTipAt(rows->viewport(), shortRow.center());
+    QVERIFY2(backOnShort != veryLongName(), qPrintable(backOnShort.left(80)));
     box->hidePopup();
 }
 
